In the table of accepted convert calls, rows that pass no options still have to spell out an empty output folder and an empty code page. Let such rows state only their arguments and expected paths, so that what each row checks stands out. The expectations themselves must stay the same.

ConvertCase is an aggregate with four fields, and each row of the table fills them all by position. Three of the five rows pass neither -o nor --codepage, so they end in std::nullopt, std::nullopt. That pair says nothing specific to the row, because the comment above the struct already states the rule that an option that is not given must stay nullopt. The repetition hides the interesting part, for example in the "--" row, where the point is that "-o" and "--help" come back as paths.

I want the struct to carry that rule itself, so I give outputDir and ansiCodePage a default member initializer of std::nullopt and drop the pair from those three rows. Leaving the values out without touching the struct would also produce empty optionals, but it would rely on a reader knowing how aggregate initialization treats omitted members, and some compilers can warn about missing field initializers. A helper function that builds rows without options would be one more name to learn for the same effect. The struct stays an aggregate with default initializers, so the rows that name both options compile as they are.

Take the row with arguments "convert", "-". Today it lists the path "-" and two explicit nullopt values. Afterwards it lists only the path, and both fields still hold nullopt. The row that gives "-o", "out" and "--codepage", "1251" keeps "out" and 1251 as its last two values, which override the defaults.

The omission must not weaken the checks: a missing value still means that the parse has to leave the option empty, not that the option is ignored. I therefore extend the struct comment to say what a shorter row expects. The fields remain positional, so a future row with only a code page would still have to write std::nullopt for outputDir. No new case is needed, since the same five argument lists keep the same expected values.

@@ -19,12 +19,13 @@
 using Args = std::vector<std::string>;
 
 // One accepted convert call and what the parse must yield. An option that is not given must stay
-// nullopt.
+// nullopt. That is the default here, so a row without options ends after its paths and still
+// expects both options to be empty.
 struct ConvertCase {
     Args args;
     std::vector<std::filesystem::path> paths;
-    std::optional<std::filesystem::path> outputDir;
-    std::optional<int> ansiCodePage;
+    std::optional<std::filesystem::path> outputDir = std::nullopt;
+    std::optional<int> ansiCodePage = std::nullopt;
 };
 
 // Lets gtest show a failing row as its argument list rather than as raw bytes.
@@ -45,7 +46,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ConvertArgumentsTest,
-    testing::Values(ConvertCase{{"convert", "a.frf"}, {"a.frf"}, std::nullopt, std::nullopt},
+    testing::Values(ConvertCase{{"convert", "a.frf"}, {"a.frf"}},
                     // Options may come before, between and after the paths.
                     ConvertCase{{"convert", "a.frf", "-o", "out", "dir", "--codepage", "1251"},
                                 {"a.frf", "dir"},
@@ -53,8 +54,8 @@
                                 1251},
                     ConvertCase{{"convert", "--codepage", "936", "-o", "o", "x"}, {"x"}, "o", 936},
                     // After "--" and for a lone "-" nothing is an option.
-                    ConvertCase{{"convert", "--", "-o", "--help"}, {"-o", "--help"}, std::nullopt, std::nullopt},
-                    ConvertCase{{"convert", "-"}, {"-"}, std::nullopt, std::nullopt}));
+                    ConvertCase{{"convert", "--", "-o", "--help"}, {"-o", "--help"}},
+                    ConvertCase{{"convert", "-"}, {"-"}}));
 
 // A rejected call, and a piece of text the problem message must contain, so the wording around
 // that piece may change freely.
